CaptionChipFlowLayout takes a negative spacing literally. Anywhere else in Qt, a spacing of -1 means that the surrounding layout or the style decides, but here the chips overlap by a pixel and spacing() reports -1. Please make a negative spacing, given to the constructor or to either setter, mean "inherit": take the enclosing layout's spacing if it has one, otherwise the style's, otherwise the usual 8. Measuring, placing and spacing() should all agree on that distance. flowSpacing() may report -1 for any negative request. Spacings of zero or more must behave as they do today.

The constructor stores its `spacing` argument in `m_spacing` without looking at its sign, and `setFlowSpacing()` does the same after comparing it with the old value. `setSpacing()` forwards to `setFlowSpacing()`, so the integer setter inherited from QLayout has the same effect. From there the raw number goes into `heightForWidth()`, `sizeHint()`, the call to `rows()` in `setGeometry()`, and the steps that advance `x` and `y`. A negative value is therefore plain arithmetic everywhere.

This conflicts with what a Qt programmer expects from a QLayout subclass. For the standard layouts, -1 is not a distance: it means that no spacing is chosen here and that the enclosing layout or the style of the parent widget supplies one. This class overrides `spacing()` and `setSpacing()`, so it takes part in that interface but gives the special value a different meaning.

Two children 40 and 52 wide and 20 high, with a spacing of -1, show the effect. The row is 40 - 1 + 52 = 91 wide, and `setGeometry()` puts the second child at an offset of 39, so it covers the last pixel column of the first. If the children are on separate rows, the height is 20 - 1 + 20 = 39 and the rows overlap as well. `spacing()` returns -1, which tells the caller nothing about a usable distance.

I want the stored value to remain what the caller asked for, and to work out the real distance each time it is needed. Resolving it once in the constructor is tempting, but it cannot work reliably. A layout may be created without a parent, and it may be put into another layout later, so the source of the spacing is often unknown at that point. The style can also change afterwards, and a number fixed early would then be stale.

The resolution goes into small helpers in an unnamed namespace, because the class declaration does not need to change for this. They take a `const QLayout &` and use only its public interface. `effectiveSpacing()` returns a stored value of zero or more immediately, so a layout with its own spacing never consults anything else. The existing callers, which pass 8 or a constant of their own, should therefore see the same rows, sizes and rectangles as before.

For an inherited spacing the enclosing layout comes first. Qt's own nested layouts follow that order, and a flow inside a box with a spacing of 12 should look as if it belongs there. The helper finds the enclosing layout through `parent()` and a `qobject_cast`. If the parent is a widget, the cast gives null and the search moves on to the style.

Grids and forms need separate treatment. They have a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. If I asked only for `spacing()`, a grid with 12 across and 4 down would seem to have no opinion, and the flow would fall through to the style. So I ask both classes for `horizontalSpacing()`. The flow has a single distance for both directions, and the horizontal one governs how chips sit beside each other, which is the direction that matters most here.

The style is next, through `PM_LayoutHorizontalSpacing` for the parent widget. A style may answer this metric with a negative number, which means that the distance depends on the kinds of controls involved. In that case I call `combinedLayoutSpacing()` with the layout's own `controlTypes()` on both sides, because the neighbours in a flow are all children of this one layout. That call can also give a negative answer, so the result still has to be checked.

If none of these sources gives a usable number, the distance is 8. That is the case for a layout that has no parent yet and is asked for its size hint. The constructor's default argument is also 8, so an unattached flow measures as it would with no argument at all. Returning zero would also avoid overlap, but it would make the chips touch for no clear reason.

All negative requests mean the same thing, so I store them as one value, -1. Without this, going from -1 to -3 would count as a change in `setFlowSpacing()` and call `invalidate()` although nothing can look different. The visible consequence is that `flowSpacing()`, which returns `m_spacing`, gives -1 after a request for -3. I think this is right: that accessor says what was requested, while `spacing()` says which distance is in use. A layout nested in the flow may also ask it for its spacing, and then it needs a real number.

Measuring and placing must use the same resolved value, because the top comment promises that measured and real heights rest on one rule. `heightForWidth()`, `sizeHint()` and `setGeometry()` therefore all go through `effectiveSpacing()`. In `setGeometry()` I read it once before the loop, so the row breaks and the steps in `x` and `y` cannot come from different answers. The static `rows()` and `sizeThatFits()` keep taking a plain number, since they have no layout to ask.

Take the same two children again, with the flow nested in a box whose spacing is 6. The row becomes 40 + 6 + 52 = 98 wide and the second child starts at an offset of 46. With 95 pixels available, the present 91 fits on one row, whereas 98 does not, so the second child wraps and the height is 20 + 6 + 20 = 46. `spacing()` gives 6 instead of -1. With an explicit spacing of 8, the row is 100 wide both today and afterwards.

I do not cache the resolved number. The lookup consists of a few virtual calls and happens once per size query or placement, not once per child. A cache would need to be cleared when the style, the parent or the enclosing layout's spacing changes, and missing one of those would bring back a mismatch. As it is, the next query simply reads the current answer.

Tests should avoid depending on a particular style's metric. A flow with spacing -1 inside a `QHBoxLayout` of spacing 12 should report 12 from `spacing()` and place its second child 12 pixels after the first. A grid with 12 horizontally and 4 vertically should also give 12, and a flow without a parent should give 8. I would also check that `heightForWidth()` matches the rectangles placed at a width that forces a wrap, that -3 reads back as -1 from `flowSpacing()`, and that a spacing of 0 stays 0 rather than being inherited.

@@ -5,10 +5,18 @@
  * rest on one rule. For a slide, animateNextPlacement() must come before the placement:
  * setGeometry() uses up the request, moveChild() prepares an animation for a widget that moves,
  * and setGeometry() then starts what was prepared.
+ *
+ * A negative spacing is not a distance but a request to inherit one, as in Qt's own layouts.
+ * m_spacing keeps that request; whatever measures, places or reports goes through
+ * effectiveSpacing(), which turns it into a distance from the surroundings of the moment. The
+ * static functions have no layout to ask and take the distance itself.
  */
 #include "Shared/UI/CaptionChipFlowLayout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,9 +24,72 @@
 
 namespace Tessary {
 
+namespace {
+
+// Stored for every negative spacing, so that two requests to inherit compare equal.
+constexpr qreal inheritedSpacing = -1;
+
+// For a layout that is to inherit but has nothing to inherit from, such as one without a parent.
+// The same distance as the constructor's default.
+constexpr qreal fallbackSpacing = 8;
+
+qreal normalizedSpacing(qreal spacing)
+{
+    return spacing < 0 ? inheritedSpacing : spacing;
+}
+
+// The spacing of the layout that `layout` is nested in; negative if there is no such layout or
+// it leaves the matter to the style.
+int outerSpacing(const QLayout &layout)
+{
+    const auto *outer = qobject_cast<const QLayout *>(layout.parent());
+    if (!outer)
+        return -1;
+    // A grid or form whose two spacings differ answers spacing() with -1, although it does have
+    // a distance to offer. The flow uses one distance both ways and takes the horizontal one.
+    if (const auto *grid = qobject_cast<const QGridLayout *>(outer))
+        return grid->horizontalSpacing();
+    if (const auto *form = qobject_cast<const QFormLayout *>(outer))
+        return form->horizontalSpacing();
+    return outer->spacing();
+}
+
+// The spacing the parent widget's style wants; negative if there is no widget or no answer.
+int styleSpacing(const QLayout &layout)
+{
+    QWidget *widget = layout.parentWidget();
+    if (!widget)
+        return -1;
+    const QStyle *style = widget->style();
+    const int metric = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    if (metric >= 0)
+        return metric;
+    // A negative metric means that the distance depends on the kinds of controls that meet. Here
+    // both neighbours are children of this layout, so its own kinds stand on both sides.
+    const QSizePolicy::ControlTypes controls = layout.controlTypes();
+    return style->combinedLayoutSpacing(controls, controls, Qt::Horizontal, nullptr, widget);
+}
+
+// The distance to use for a stored spacing. It is worked out anew on each call, because the
+// parent, the layout around this one and the style can all change after the spacing was set.
+qreal effectiveSpacing(const QLayout &layout, qreal spacing)
+{
+    if (spacing >= 0)
+        return spacing;
+    const int outer = outerSpacing(layout);
+    if (outer >= 0)
+        return outer;
+    const int styled = styleSpacing(layout);
+    if (styled >= 0)
+        return styled;
+    return fallbackSpacing;
+}
+
+} // namespace
+
 CaptionChipFlowLayout::CaptionChipFlowLayout(qreal spacing, QWidget *parent)
     : QLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(normalizedSpacing(spacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -79,15 +150,18 @@
 
 void CaptionChipFlowLayout::setFlowSpacing(qreal spacing)
 {
-    if (spacing == m_spacing)
-        return;
-    m_spacing = spacing;
+    // Going from one negative value to another changes nothing: both ask to inherit.
+    const qreal wanted = normalizedSpacing(spacing);
+    if (wanted == m_spacing)
+        return;
+    m_spacing = wanted;
     invalidate();
 }
 
 int CaptionChipFlowLayout::spacing() const
 {
-    return int(std::lround(m_spacing));
+    // The distance in use, also when it is inherited; flowSpacing() tells what was asked for.
+    return int(std::lround(effectiveSpacing(*this, m_spacing)));
 }
 
 void CaptionChipFlowLayout::setSpacing(int spacing)
@@ -153,14 +227,16 @@
 {
     const QMargins margins = contentsMargins();
     const qreal available = qreal(width - margins.left() - margins.right());
-    const QSizeF size = sizeThatFits(idealSizes(nullptr), available, m_spacing);
+    const qreal spacing = effectiveSpacing(*this, m_spacing);
+    const QSizeF size = sizeThatFits(idealSizes(nullptr), available, spacing);
     return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
 QSize CaptionChipFlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSizeF size = sizeThatFits(idealSizes(nullptr), std::nullopt, m_spacing);
+    const qreal spacing = effectiveSpacing(*this, m_spacing);
+    const QSizeF size = sizeThatFits(idealSizes(nullptr), std::nullopt, spacing);
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())))
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -184,10 +260,12 @@
     const QRect area = contentsRect();
     QList<QLayoutItem *> shown;
     const QList<QSizeF> sizes = idealSizes(&shown);
+    // Read once, so that the row breaks and the steps between children use the same distance.
+    const qreal spacing = effectiveSpacing(*this, m_spacing);
     qreal y = area.top();
     // x and y stay fractional and each target is rounded on its own, so errors do not add up: with
     // spacing 7.5 and children 40 wide, the offsets 0, 47.5 and 95 become 0, 48 and 95.
-    for (const Row &row : rows(sizes, qreal(area.width()), m_spacing)) {
+    for (const Row &row : rows(sizes, qreal(area.width()), spacing)) {
         qreal x = area.left();
         for (const qsizetype index : row.items) {
             const QSizeF size = sizes[index];
@@ -202,9 +280,9 @@
             } else {
                 item->setGeometry(target);
             }
-            x += size.width() + m_spacing;
+            x += size.width() + spacing;
         }
-        y += row.height + m_spacing;
+        y += row.height + spacing;
     }
     if (animation) {
         // Starting waits until every child has its target. Animations still running towards an
